Surface normals are misread when a level's surface count exceeds the surfaces listed: the first normal is taken for another surface. After a second surface list, the normals overwrite those of the first list's surfaces. Both kinds of level should read correctly, each normal reaching its own surface.

ReadSurfaces reads up to count entries as surfaces and then expects the normals, which use the same "INDEX: ..." form. The only things that end the surface loop in ForEachEntry are the count, the end of the text and a line that is not an entry. When count is larger than the number of surfaces listed, none of these applies at the first normal, so the normal goes to the surface code. With a count of 8, one surface listed and then "0: 0.5 0 0.8", the present code asks Int for a material from 0.5, which is probably refused, and the whole level with it. The level reader is documented to take what the file lists and not what the count claims, so such a level ought to load.

The second fault is in the normals loop. It starts k at 0 and allows as many entries as the level has surfaces in total. If a first list gives surfaces 0 and 1 and a second list gives 2 and 3, the two normals after the second list overwrite those of 0 and 1, while 2 and 3 keep the default zero normal. Remembering the number of surfaces before the list starts gives both the right starting index and the right limit: k starts at 2 and at most 2 normals are read.

To find where the normals begin, I look for an entry "0:" with exactly four words, once this list has at least one surface. A surface needs far more words than that. Testing the word count alone would be simpler, but a later surface line cut down to four words could then pass silently as a normal. Requiring the index to return to 0 keeps such a line in the surface code, where it should still be refused, and so does a short line at the very start of the list. The stop condition has to be checked before the entry is handled, so the shared loop needs a form that accepts one. The other lists keep calling ForEachEntry with the same conditions as before.

A list whose count is exact still ends at the count, so its normals are read as they are today. Tests should cover a count of 8 with one surface and its normal, expecting one surface with that normal, and two surface lists with distinct normals, expecting all four on their own surfaces. A truncated second surface such as "1: 0 0 0" should still raise an Exception.

@@ -179,7 +179,13 @@
   // first other line ends the list and stays current.
   template <typename Entry>
   void ForEachEntry(std::int32_t count, Entry entry) {
-    for (std::int32_t i = 0; i < count && !lines_.Ended && lines_.IsEntry(); ++i) {
+    ForEachEntryUntil(count, [] { return false; }, entry);
+  }
+
+  // The same, but a line at which `ends` returns true ends the list as well.
+  template <typename Ends, typename Entry>
+  void ForEachEntryUntil(std::int32_t count, Ends ends, Entry entry) {
+    for (std::int32_t i = 0; i < count && !lines_.Ended && lines_.IsEntry() && !ends(); ++i) {
       entry();
       lines_.Next();
     }
@@ -256,8 +262,14 @@
   }
 
   void ReadSurfaces(std::int32_t count) {
+    const std::size_t first = level_.Surfaces.size();  // a later list adds to the earlier ones
+    // The count may be more than the surfaces listed; the normals then begin
+    // before it is reached, at an entry 0 too short to be a surface.
+    const auto atNormals = [&] {
+      return level_.Surfaces.size() > first && lines_.Words.size() == 4 && lines_.WordIs(0, "0:");
+    };
     MakeRoom(level_.Surfaces, count, kSmallestSurface);
-    ForEachEntry(count, [&] {
+    ForEachEntryUntil(count, atNormals, [&] {
       TLevelSurface s;
       s.Material = Int(1, "the material");
       CheckIndexOrNone("material", s.Material, level_.Materials.size(), "materials");
@@ -289,9 +301,9 @@
       }
       level_.Surfaces.push_back(s);
     });
-    // One normal per surface follows, as "INDEX: x y z".
-    std::size_t k = 0;
-    ForEachEntry(static_cast<std::int32_t>(level_.Surfaces.size()), [&] {
+    // One normal per surface of this list follows, as "INDEX: x y z".
+    std::size_t k = first;
+    ForEachEntry(static_cast<std::int32_t>(level_.Surfaces.size() - first), [&] {
       level_.Surfaces[k++].Normal = {Real(1, "the normal's x"), Real(2, "the normal's y"), Real(3, "the normal's z")};
     });
   }
